When a trusted certificate cannot be read, `make_web_context()` returns an error, but by then it has already created the profile folder and set up the WebKit context. A start-up that fails on a wrong certificate path therefore leaves a new folder in the user's data folder for an application that never ran.

An unreadable certificate should make the call fail before it creates anything on disk or in WebKit. The error texts stay as they are, and a bad identifier is still reported first. If the folder cannot be created either, the certificate error is now the one returned.

`make_web_context()` has three ways to fail: a bad identifier, a folder that cannot be created, and a certificate file that cannot be read. The identifier is checked before anything happens, which is right. The certificate files, however, are opened in the last loop of the function, after `g_mkdir_with_parents` has run, the web context exists and cookie storage has been pointed at `cookies.sqlite`. That failure depends only on the input in `context.trusted_certificates`, yet it is discovered after the side effects.

The cause is that the loop does two jobs at once. It reads a PEM file with `g_tls_certificate_new_from_file`, and it registers the result with `webkit_web_context_allow_tls_certificate_for_host`. Only the second job needs `web_context`. The first needs nothing but the path, but because the two share a loop body, reading has to wait until the context has been built.

Take the identifier `demo` with no existing profile, and one trusted certificate whose `pem_path` is `missing.pem`. Today the identifier passes, the `demo` folder is created, the context is built, and only then does reading fail. The caller gets "cannot read the trusted certificate missing.pem: " followed by GLib's reason, and the `demo` folder stays behind. With reading moved ahead of the folder creation, the caller gets the same text and no `demo` folder appears.

A second example is a list of two certificates where the first file is good and the second is not. At present the first exception is registered on a context that the next iteration throws away. After the change, both files are read before there is any context, so the second file's failure only releases the first certificate. The error still names the second path, because the files are read in list order and reading stops at the first one that fails.

The obvious alternative is to keep the order and remove the folder when a certificate fails. I reject that because the folder may well have existed before this call, and it holds the user's sign-in. Telling a fresh folder from an old one needs extra bookkeeping, and a mistake there would destroy real data. Not creating the folder in the first place has no such risk. Merely testing beforehand whether the files exist is not enough either, since a file can exist and still not parse as a certificate, and it would then have to be opened a second time for real.

So I split the work. A helper in the anonymous namespace, `read_certificates`, takes the list of `TrustedCertificate` and returns either all loaded certificates, each with its host, or the error text. `make_web_context()` calls it after the identifier check and before `g_mkdir_with_parents`. The final loop then only registers exceptions, using the host and certificate that were read together. Keeping the host beside its certificate in a small struct avoids walking two vectors by index and relying on them staying aligned.

Ownership has to change with this. The present loop holds a raw `GTlsCertificate*` and calls `g_object_unref` at the end of each iteration, which works because the pointer lives for one iteration only. Once certificates are collected and kept until the context is ready, an early return must release those already loaded. Wrapping each one with `adopt` into a `GObjectPtr` does that, and it also covers a failed folder creation, which now happens while loaded certificates are held. A null result is harmless to `adopt`, because `unique_ptr` does not call its deleter on null. The `GError` is still cleared by hand after its message has been copied.

One difference in precedence follows. If a certificate is unreadable and the folder cannot be created either, today's code reports the folder, whereas the new order reports the certificate. Both errors are true, both still end the call, and the user has to fix both anyway, so I accept this. The identifier check stays ahead of both, so a bad identifier gives the same answer as before whatever the certificates are. With an empty certificate list, the helper returns an empty vector and the rest proceeds as it does now. The backend calls `make_web_context(context)` with the same signature, so it needs no change.

The comment at the top of the file describes the old sequence and says that the objects made so far are released on any error. It has to describe the new order, including that the identifier and the certificates are settled before the folder is created. The collected certificates need `<vector>`, and I include `<utility>` as well, since the file relies on `std::move`.

A test should point the user data folder at an empty temporary directory, pass a certificate path that does not exist, and check that the call fails with the path in its message and that the directory is still empty. A second case should put a readable certificate before the missing one and expect the same emptiness, with the second path in the message. A third should combine a bad identifier with a missing certificate and expect the identifier error.

@@ -1,14 +1,17 @@
 /*
- * Builds the WebKit context and its on-disk profile. make_web_context() checks the identifier,
- * creates the folder, then sets up the data manager, proxy, cookies and certificates in turn. A
- * bad identifier, an uncreatable folder or an unreadable certificate ends it with an error, and
- * the objects made so far are released by their owning pointers.
+ * Builds the WebKit context and its on-disk profile. make_web_context() checks the identifier and
+ * reads the trusted certificates, then creates the folder and sets up the data manager, proxy,
+ * cookies and certificate exceptions in turn. A bad identifier or an unreadable certificate ends
+ * it with an error before anything is created on disk, and an uncreatable folder ends it before
+ * any WebKit object exists. Certificates read by then are released by their owning pointers.
  */
 #include "platform/gtk/web_context.h"
 
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -17,6 +20,32 @@
 std::string join(const std::string& folder, const char* name) {
   GCharPtr path(g_build_filename(folder.c_str(), name, nullptr));
   return path.get();
+}
+
+// A certificate that has been read, with the host it is trusted for.
+struct HostCertificate {
+  std::string host;
+  GObjectPtr<GTlsCertificate> certificate;
+};
+
+// Reads the certificate files in order and fails at the first one that cannot be read. It needs
+// no web context, so that it can run before the profile is created.
+util::Result<std::vector<HostCertificate>> read_certificates(
+    const std::vector<TrustedCertificate>& trusted_certificates) {
+  std::vector<HostCertificate> certificates;
+  certificates.reserve(trusted_certificates.size());
+  for (const TrustedCertificate& trusted : trusted_certificates) {
+    GError* error = nullptr;
+    auto certificate = adopt(g_tls_certificate_new_from_file(trusted.pem_path.c_str(), &error));
+    if (!certificate) {
+      std::string message = "cannot read the trusted certificate " + trusted.pem_path + ": " +
+                            (error != nullptr ? error->message : "unknown error");
+      g_clear_error(&error);
+      return util::err(std::move(message));
+    }
+    certificates.push_back({trusted.host, std::move(certificate)});
+  }
+  return certificates;
 }
 
 }  // namespace
@@ -47,6 +76,10 @@
   auto folder = profile_folder(context.identifier);
   if (!folder) return util::err(folder.error());
   const std::string& profile = folder.value();
+  // Read ahead of the folder's creation: an unreadable certificate must not leave a new profile
+  // behind.
+  const auto certificates = read_certificates(context.trusted_certificates);
+  if (!certificates) return util::err(certificates.error());
   // The profile holds the user's sign-in, so nobody else may read it.
   if (g_mkdir_with_parents(profile.c_str(), 0700) != 0) {
     return util::err("cannot create the profile folder " + profile + ": " + g_strerror(errno));
@@ -69,21 +102,11 @@
       webkit_website_data_manager_get_cookie_manager(manager.get()),
       join(profile, "cookies.sqlite").c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
-  for (const TrustedCertificate& trusted : context.trusted_certificates) {
-    GError* error = nullptr;
-    GTlsCertificate* certificate =
-        g_tls_certificate_new_from_file(trusted.pem_path.c_str(), &error);
-    if (certificate == nullptr) {
-      std::string message = "cannot read the trusted certificate " + trusted.pem_path + ": " +
-                            (error != nullptr ? error->message : "unknown error");
-      g_clear_error(&error);
-      return util::err(std::move(message));
-    }
+  for (const HostCertificate& trusted : certificates.value()) {
     // The exception covers this certificate on this host alone; the same certificate on another
     // host still goes through the normal checks.
-    webkit_web_context_allow_tls_certificate_for_host(web_context.get(), certificate,
+    webkit_web_context_allow_tls_certificate_for_host(web_context.get(), trusted.certificate.get(),
                                                       trusted.host.c_str());
-    g_object_unref(certificate);
   }
   return web_context;
 }
